The bootstrap download tests still set up their image by overwriting a shared `USER_IMG` object and restoring it afterwards. The image table no longer offers that object: a program now binds an image of its own to the name. The tests should own their image in the same way, and they should check that the image bound last is the one sent. Coverage of the image itself is also thin. Please cover a two-block image at a slow start, the speed code at the edges of an image, and the image file being closed after each injected fault.

The fixture prepares a download by writing to a global. `SetUp` saves `USER_IMG` into `saved_user_image`, `make_image` fills in the file name, offset and addresses of `USER_IMG`, and `TearDown` copies the saved value back. The command string then names "USER_IMG", and the download picks up whatever the global holds.

The image table's interface has moved on from that. It declares no `USER_IMG` object; it offers `UserImageBinding`, which makes the name stand for an `IMAGE_STRUCT` owned by the caller for as long as the binding lives. Its list rows are const, so a test has no row it could overwrite. The fixture therefore has to change before it can serve any further cases.

I could define a `USER_IMG` variable in the test and bind it, which would keep the old spelling everywhere. That would keep a global alive only to imitate something the program has given up, and the save and restore steps would stay with it. A member `user_image` with a member binding is simpler: each test gets a fresh image, and the end of the fixture ends the binding.

The order of the two members matters. The image must outlive its binding, and C++ destroys members in reverse order of declaration, so `user_image` is declared first and `user_image_binding` directly after it. With both in place, the save line in `SetUp` and the restore line in `TearDown` have no purpose left. `TearDown` still empties the table slots, which happens before any member is destroyed.

`make_image` does two jobs today: it builds a byte pattern with its file, and it points the global at that file. To test two images at once I need the second job for an arbitrary `IMAGE_STRUCT`, a different file name and a different pattern. I move the body into `fill_image`, which takes these as arguments, and leave `make_image` as a thin call with `user_image`, `IMAGE_FILE` and the first byte 3. The existing calls keep their arguments and get the same bytes as before.

`write_file` has the file name fixed inside it, so it takes the name as a parameter as well. `make_image` is the one that calls it now, and `fill_image` takes over that call. I also want a small `sent_image` helper, because several cases compare everything after the lead byte with an image. It returns an empty vector when nothing was written, so a failed download gives a readable mismatch instead of an invalid iterator range.

With the binding available, its main promise deserves a case at the level of the download. The fixture's image has 60 bytes beginning 0x03, 0x0A. An inner image has 40 bytes beginning 0x11, 0x18 and is bound in a nested scope. The first download must send the 40 inner bytes, and after the scope ends the next one must send the 60 outer bytes. Both images lie below address 222, so the speed code does not disturb the comparison. The case also shows that the table takes the row afresh for each command and does not keep a stale copy.

The speed code has one placement case now: 100 bytes at address 200, where address 222 is byte 22. That byte is 157 in the pattern, and the test expects the loader code in its place. One interior position says little about the limits, so an error by one at either end of the image could pass unnoticed.

I turn that case into a short list of placements and keep the original one, with its file offset of 16. An image of 223 bytes at address 0 ends exactly on address 222, so its last byte, 0x15 in the pattern, must become the loader code. An image of 222 bytes ends at address 221 and must go out unaltered. An image starting at 222 has its very first byte replaced, and one starting at 223 has none replaced. The settings describe the code's place as a loader address, so these expectations follow from that meaning and not from a guess about block offsets.

The other gap is the second block at a slow start. Only the block that holds the image's first byte should take part in the lock, since the controller locks once. A test with 1500 bytes at the fixture's 4114 bits/s crosses the block limit of 1024 and expects two blocks, with the whole image sent and the loader code at byte 222.

The recorded speed changes are what make this case sharp. Byte 1024 of the pattern is 3, and the double echoes it as an ordinary byte. If the download wrongly expected a lock answer there, it would receive 3 where it wants 0xA2, and would probably fall back to 3600. The locked start must give exactly 19200 and then 4114, so an extra 3600 would show. I run the same image with a first answer of 0x00 too, where the list must be 3600, 19200, 4114 with a single fall-back. I compare the speeds and not the size of each write, because the way later bytes are grouped is not what this case is about.

The fault cases end by expecting `USER_IMG.handle` to be 0. The table works on its own copy of a list row, so the holder's struct says nothing about whether the file was closed. I keep that expectation on `user_image` and add one for each entry the table still holds. That is the descriptor the download really opens, and a clean-up skipped after a fault would be seen there. I do not require that an entry exists, because whether a slot stays filled after a failure belongs to the table's own tests.

The short-file case needs only the new name: it raises `user_image.end_address` to 2099 while the file holds 2000 bytes, and its expectations stay as they are. Changing the struct while it is bound is allowed, and the download reads it only when the command is parsed, so it sees the raised value.

All of this stays inside the test, and no expectation becomes weaker. What I still have to check by running the suite is the pair of placements at 222 and 223, since they rest on the documented meaning of the speed code address. If either one failed, I would look first at how the download compares that address with the start of the block, not at the test.

@@ -87,7 +87,6 @@
     void SetUp() override
     {
         ASSERT_FALSE(scratch.path().empty());
-        saved_user_image = USER_IMG;
         fresh_port();
         protocol.line_speed = 4114;
     }
@@ -101,35 +100,48 @@
     void TearDown() override
     {
         for (int slot = 0; slot < IMAGE_TABLE_SLOTS; ++slot) image_table.delete_table_entry(slot);
-        USER_IMG = saved_user_image;
     }
 
     // An image of n bytes at address start, byte k = k * 7 + 3, never 0xFF in
-    // the first few bytes.
+    // the first few bytes, as the image the fixture has bound.
     std::vector<uint8_t> make_image(size_t n, int32_t start = 0, int32_t file_offset = 0)
     {
+        return fill_image(user_image, IMAGE_FILE, 3, n, start, file_offset);
+    }
+    // Writes n bytes, byte k = k * 7 + first, to the file and points image at
+    // them: the byte for address A at file_offset + A, 0xEE before the image.
+    std::vector<uint8_t> fill_image(IMAGE_STRUCT &image, const char *file_name, uint8_t first, size_t n,
+                                    int32_t start = 0, int32_t file_offset = 0)
+    {
         std::vector<uint8_t> bytes(n);
-        for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 3);
+        for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + first);
         std::vector<uint8_t> file(static_cast<size_t>(file_offset + start), 0xEE);
         file.insert(file.end(), bytes.begin(), bytes.end());
-        write_file(file);
-        USER_IMG.file_name = IMAGE_FILE;
-        USER_IMG.file_offset = file_offset;
-        USER_IMG.start_address = start;
-        USER_IMG.end_address = start + static_cast<int32_t>(n) - 1;
+        write_file(file_name, file);
+        image.file_name = file_name;
+        image.file_offset = file_offset;
+        image.start_address = start;
+        image.end_address = start + static_cast<int32_t>(n) - 1;
         return bytes;
     }
-    void write_file(const std::vector<uint8_t> &bytes)
-    {
-        FILE *f = std::fopen(IMAGE_FILE, "wb");
+    void write_file(const char *file_name, const std::vector<uint8_t> &bytes)
+    {
+        FILE *f = std::fopen(file_name, "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
     int download() { return protocol.Packet_Loop("0C0000000000USER_IMG"); }
+    // Everything written after the lead byte.
+    std::vector<uint8_t> sent_image() const
+    {
+        if (port->written.empty()) return {};
+        return std::vector<uint8_t>(port->written.begin() + 1, port->written.end());
+    }
 
     ScratchDir scratch;
-    IMAGE_STRUCT saved_user_image;
+    IMAGE_STRUCT user_image;  // what "USER_IMG" stands for; outlives its binding
+    UserImageBinding user_image_binding{user_image};
     Protocol_KT26 protocol;
     FakeBootstrapRadio *port = nullptr;
 };
@@ -203,12 +215,27 @@
 
 TEST_F(BootstrapDownload, SpeedCodeFollowsTheImageAddress)
 {
-    // The image starts at address 200, so address 222 is its byte 22, and the
-    // file holds the image at file_offset + address.
-    std::vector<uint8_t> image = make_image(100, 200, 16);
-    ASSERT_EQ(download(), RESULT_OK);
-    image[22] = protocol.link_settings.link_speed.loader_code;
-    EXPECT_EQ(std::vector<uint8_t>(port->written.begin() + 1, port->written.end()), image);
+    // The code belongs at address 222 wherever the image starts, and the file
+    // holds the image at file_offset + address.
+    struct Placement {
+        int32_t start;
+        size_t n;
+        long code_at;  // the image byte the code replaces; UNSET: none
+    };
+    for (const Placement &place : {Placement{200, 100, 22},
+                                   Placement{222, 10, 0},         // the first byte
+                                   Placement{0, 223, 222},        // the last byte
+                                   Placement{0, 222, UNSET},      // ends just before it
+                                   Placement{223, 10, UNSET}}) {  // starts just after it
+        SCOPED_TRACE(::testing::Message() << place.n << " bytes at " << place.start);
+        fresh_port();
+        std::vector<uint8_t> image = make_image(place.n, place.start, 16);
+        ASSERT_EQ(download(), RESULT_OK);
+        if (place.code_at != UNSET) {
+            image[static_cast<size_t>(place.code_at)] = protocol.link_settings.link_speed.loader_code;
+        }
+        EXPECT_EQ(sent_image(), image);
+    }
 }
 
 TEST_F(BootstrapDownload, NoLockFallsBackTo3600AndGoesOn)
@@ -218,6 +245,30 @@
     ASSERT_EQ(download(), RESULT_OK);
     EXPECT_EQ(port->line_changes, (std::vector<long>{3600, 19200, 4114}));
     EXPECT_EQ(port->written.size(), 51u);
+}
+
+// Only the first block holds the byte the controller answers its lock to: the
+// second is echoed from its first byte on and changes no speed.
+TEST_F(BootstrapDownload, SecondBlockAtASlowStartNeedsNoFurtherLock)
+{
+    const struct {
+        int first_answer;
+        std::vector<long> line_changes;
+    } starts[] = {
+        {KT26_LOCKED_ANSWER, {19200, 4114}},
+        {0x00, {3600, 19200, 4114}},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.first_answer);
+        fresh_port();
+        port->first_answer = start.first_answer;
+        std::vector<uint8_t> image = make_image(1500);
+        ASSERT_EQ(download(), RESULT_OK);
+        image[222] = protocol.link_settings.link_speed.loader_code;
+        EXPECT_EQ(sent_image(), image);
+        EXPECT_EQ(protocol.total_blocks, 2);
+        EXPECT_EQ(port->line_changes, start.line_changes);
+    }
 }
 
 TEST_F(BootstrapDownload, WithoutSpeedSwitchEndsAfterTheLastEcho)
@@ -280,11 +331,32 @@
     EXPECT_EQ(download(), GetParam().code);
     ASSERT_FALSE(port->line_changes.empty());
     EXPECT_EQ(port->line_changes.back(), GetParam().line_speed);
-    EXPECT_EQ(USER_IMG.handle, 0);
+    EXPECT_EQ(user_image.handle, 0);
+    // The download reads through the table's own copy of the image's row.
+    for (const auto &entry : image_table.entry) {
+        if (entry) {
+            EXPECT_EQ(entry->handle, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BootstrapFaults, ::testing::ValuesIn(fault_cases),
                          [](const ::testing::TestParamInfo<FaultCase> &param_info) { return std::string(param_info.param.label); });
+
+TEST_F(BootstrapDownload, TheImageBoundLastIsSentUntilItsBindingEnds)
+{
+    const std::vector<uint8_t> outer = make_image(60);
+    {
+        IMAGE_STRUCT other;
+        const std::vector<uint8_t> inner = fill_image(other, "other.bin", 0x11, 40);
+        const UserImageBinding other_binding(other);
+        ASSERT_EQ(download(), RESULT_OK);
+        EXPECT_EQ(sent_image(), inner);
+    }
+    fresh_port();
+    ASSERT_EQ(download(), RESULT_OK);
+    EXPECT_EQ(sent_image(), outer);
+}
 
 TEST_F(BootstrapDownload, ImageFileGoneGives40)
 {
@@ -300,7 +372,7 @@
 TEST_F(BootstrapDownload, ShortImageFileIsReportedNotSent)
 {
     make_image(2000);
-    USER_IMG.end_address = 2099;  // the entry claims 100 bytes more than the file holds
+    user_image.end_address = 2099;  // the entry claims 100 bytes more than the file holds
     EXPECT_EQ(download(), RESULT_IMAGE_FILE_DAMAGED);
     EXPECT_EQ(port->written.size(), 1025u) << "the first, whole block went; the second did not";
 }
